WriteFormPos writes all four placement values every time it is called for a window in its normal state, even when the settings file already holds exactly those values. Each value costs a separate replacement of the settings file, so closing a window that has not moved rewrites the file four times for nothing. If the file is read-only, the call also reports failure although the placement is already in it. Please write only the values that differ from what is stored, and return true when the file already holds the whole placement. Missing or empty values must still be written.

For a window in its normal state, WriteFormPos loops over Keys and calls WriteINI once for each entry, without first looking at what the file holds. WriteINI puts its new contents in place of the old file once they are complete, so one saved placement means four successive replacements of the settings file. That is reasonable when a window has moved and was resized. It is wasted work when the window closes where it opened, which is probably common for the private-message windows that share the form name "frmPM".

The return value has a related weakness. It combines the four WriteINI results, and WriteINI returns false for a read-only file. A caller that saves a placement already present in such a file is therefore told that saving failed, although the next ReadFormPos would give back exactly that placement. The useful answer is whether the file holds the placement at the end of the call.

I will compare each key's stored text with the text about to be written, and call WriteINI only where they differ. A key that needs no write leaves the result untouched, so four matching keys give true, and one refused write still gives false. The early return for a window that is not in its normal state stays as it is: false, with nothing tried. The declared contract says "True when the placement was written", and I read an already stored placement as meeting it. The comment in the function should say so, because the code alone leaves that open.

A shorter way would be to call ReadFormPos with the new placement as the current one and compare the results, but that hides exactly the cases that matter. ReadFormPos uses the current value as the default, so a missing key would come back equal to the new value and never be created. Unreadable text would also leave the current value in place and look like a match. The comparison therefore has to use the raw text from ReadINI with an empty default. Missing keys and empty values then both read as empty text, which QString::number never produces, so both are written.

Comparing text instead of parsed numbers also settles values that are equal only after rounding. TwipsFromText rounds to a whole number, so a hand-edited "1500.2" is applied as 1500. If the window is saved at 1500, the texts "1500.2" and "1500" differ and the key is written in its plain form, as it is today. I prefer that to leaving a fraction in the file because it happens to round to the right number.

As an example, suppose the file holds 1500, 1200, 6000 and 9000 for "-Left", "-Top", "-Height" and "-Width". Saving the same placement now makes four WriteINI calls and will make none. If only the left edge has moved, to 1800, there are still four calls now, while afterwards there is one, for "frmPM-Left". With the unchanged placement and a read-only file, the result is false now and will be true. With 1800 and the same read-only file, it is false in both versions.

The key name is now needed for a comparison as well as for reading and writing, so I want it built in one small helper that ReadFormPos also uses. The table already ensures that both functions agree on which field belongs to which suffix, and the helper does the same for the full name. The check adds a ReadINI call per key, but reading is cheaper than replacing the file. Since ReadINI looks at the file's current contents every time, a value changed by another window in the meantime is noticed and overwritten as before.

Tests should save the same placement twice and check that the second call returns true and leaves the file's bytes unchanged. Another case should make the file read-only and expect true for the stored placement but false for a moved one. It is also worth removing one key, emptying another, and checking that both hold their values after a save. The existing round trips through WriteFormPos and ReadFormPos should pass unchanged.

@@ -3,6 +3,8 @@
  * suffixes and member pointers drives both ReadFormPos and WriteFormPos, so the two cannot
  * disagree about which key belongs to which field. Text read back passes through the strict parser
  * TwipsFromText before it is applied, and FormPlacement converts to and from pixels separately.
+ * WriteFormPos writes only the keys whose stored text differs from the new one, because every
+ * WriteINI call replaces the whole settings file.
  */
 #include "settings/formpos.h"
 
@@ -31,6 +33,18 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The full name of one key, such as "frmPM-Left".
+QString keyName(const QString& formName, const Key& key) {
+    return formName + QLatin1String(key.suffix);
+}
+
+// True when the file already holds exactly this text under the key. A missing key and an empty
+// value both read as empty text here. QString::number() never gives that, so for a number both
+// count as different.
+bool isStored(const QString& settingsFile, const QString& name, const QString& text) {
+    return ReadINI(Section, name, QString(), settingsFile) == text;
 }
 
 } // namespace
@@ -95,7 +109,7 @@
                           const FormPlacement& current) {
     FormPlacement placement = current;
     for (const Key& key : Keys) {
-        const QString text = ReadINI(Section, formName + QLatin1String(key.suffix),
+        const QString text = ReadINI(Section, keyName(formName, key),
                                      QString::number(current.*key.value), settingsFile);
         if (const std::optional<int> value = TwipsFromText(text))
             placement.*key.value = *value;
@@ -108,10 +122,15 @@
     // False here means that nothing was tried, the same answer as for a refused write.
     if (!normalState)
         return false;
+    // Stays true when the file holds the placement in the end, whether or not a key had to be
+    // written. A read-only file that already has all the values is therefore no failure.
     bool written = true;
     for (const Key& key : Keys) {
-        written &= WriteINI(Section, formName + QLatin1String(key.suffix),
-                            QString::number(placement.*key.value), settingsFile);
+        const QString name = keyName(formName, key);
+        // Compared as text, so that a stored "1500.2" is still replaced by "1500".
+        const QString text = QString::number(placement.*key.value);
+        if (!isStored(settingsFile, name, text))
+            written &= WriteINI(Section, name, text, settingsFile);
     }
     return written;
 }
